With a split by a byte range, a group is compared with the rest of the lot on its yield and on the mean of each key value. A group whose values sit at the same mean but scatter far more widely goes unnoticed, although that is a typical sign of a badly set calibration station. A judged group whose standard deviation in a key value is at least twice that within the other groups, with a p below 0.001, should be named as a finding with both figures, and so flag the lot. Shifts between the other groups must not hide it, and narrower groups stay unnamed.

For each key value, the group comparison works out a yardstick and names a group when its mean lies further than that yardstick from the mean of the rest. That is the one check a key value gets there. The spread of a group's values only enters through the pooled sigma behind the yardstick, where a wide group makes the mean check more lenient for every group.

Take a key value without a limit width and two groups, both with mean 0.55. Group A has 40 values with standard deviation 0.012, and group B has 60 values with 0.004. The pooled standard deviation is about 0.0082, so the yardstick is roughly 0.025. The means do not differ at all, and neither group gets a finding for this value. Yet A scatters three times as widely as B, which is the kind of thing a split by module bytes exists to reveal.

The statistics library already declares what I need. `variance_ratio_test` takes two summaries and gives the ratio of their standard deviations with a two-sided p. It is absent when either set has fewer than two values or a standard deviation of 0. The remaining question is which summary should stand for the rest of the lot.

The obvious candidate is one summary of all values outside the group. I decide against it, because it also contains the distances between the other groups' means. Add a group C of 60 values with mean 0.60 and standard deviation 0.004 to the example. The values of B and C taken together have a standard deviation of about 0.025, so A would look narrower than the rest and stay hidden. The existing comment on the yardstick makes the same argument for pooling within groups, and I follow it: within B and C the pooled figure is 0.004, on 118 degrees of freedom.

`pool_within_subgroups` could compute that figure if I left one group out and called it again for each group, but the work would then grow with the square of the number of groups. Subtracting a group's own squares from a total would be linear, but it is fragile. If all other groups are constant, the remainder ought to be exactly 0, and a rounding residue would turn it into a tiny positive spread and an enormous ratio. So `spread_of_others` sums the squares from the front and then from the back, and joins the two parts around each group. It uses additions only, it is linear, and a constant rest stays exactly 0.

The result is handed over as a `summary` whose n is the degrees of freedom plus one, because the F test takes n - 1 as its degrees of freedom. Its mean stays 0, and the comparison of means must not read it. That comparison keeps its present calculation of the rest's mean, so its results and its text do not change. If the other groups have at most one value each, there are no degrees of freedom, the entry stays empty and the test gives nothing.

A p alone is not a good criterion. With thousands of modules in a group, a ratio of 1.1 becomes significant without meaning anything for production. The mean check has an effect size in its yardstick, and the spread check needs one too, so I require a ratio of at least 2 through `kSpreadRatio`. The p still matters at the other end, because a group with enough modules may hold very few values of one column. Three values with standard deviation 0.009 against 0.004 within a large rest give a ratio of 2.25, but a p of roughly 0.013, and such a group is not named. I reuse `kSignificance` at 0.001, and its comment has to mention the spread as well as the yield.

The check looks for wider groups only. A group that scatters less than the others is no defect, and naming it would be misleading: when one group is very wide, it raises the pooled figure of everyone else's rest. In the first example B has a ratio of one third, and it stays unnamed while A is reported with 0.012 against 0.004.

The line that skips a group already covers the cases the spread check needs: fewer than `kMinGroupModules` modules, no values of its own, or no values left for the rest. It also skips when there is no yardstick. That costs the new check nothing, because a yardstick is missing only when the value has no limit width and the pooled sigma is absent or 0, and then no group has any spread to compare. I note this beside the condition, since it is not obvious there.

The summaries of the groups are now needed in three places: for the pooled sigma, for the rest's spread and for each group's own figures. I therefore compute them once per key value, ahead of the yardstick. They come from the same `summarise` call on the same values, so the pooled sigma and the reported means come out as before.

The result goes into `row.findings`, which is what names a group in the verdict. This is the effect callers will notice: a lot analysed with a byte range can now be flagged for a group that passes on yield and mean. Lots assessed without a byte range are probably unaffected, since groups are only worked out on request. The description above `assess_groups` speaks of yield and mean alone, so it has to change too.

Tests should pin down the first example, with A named and B not, and the variant with the shifted group C, where A must still be named and the quoted figure for the rest is 0.004. A lot whose other groups are all constant should give no spread finding, and neither should a group with only three slightly wider values. A ratio clearly below 2 in large groups should stay silent although its p is tiny. A group that is both shifted and wide should carry two findings for the value, the mean first.

@@ -25,8 +25,11 @@
 // which they never clear. Groups by byte range and the comparison with a baseline follow only when
 // asked for.
 constexpr std::size_t kMinGroupModules = 30;
-// A group's yield counts as low only when the p of its test is below this.
+// A group's yield counts as low, and its spread as wide, only when the p of the test is below this.
 constexpr double kSignificance = 0.001;
+// A group's spread counts as wide only from this many times the spread within the other groups: in
+// large groups a ratio of 1.1 is already significant, but it says nothing about the production.
+constexpr double kSpreadRatio = 2;
 
 // Four significant digits are enough for a reason: 1.33333 becomes "1.333" and 123456 becomes
 // "1.235e+05".
@@ -163,8 +166,43 @@
                             " charts (lot-wide false-alarm rate " + number(v.alpha * 100) + " %)");
 }
 
+// For each group, the spread within all the other groups, in the form the F test takes: sd is their
+// pooled standard deviation and n their degrees of freedom plus one. The mean is not worked out and
+// stays 0. Distances between the other groups' means do not count: two groups of standard deviation
+// 0.004 give 0.004, however far apart they lie. Where no other group has two values, the entry is
+// empty.
+std::vector<st::summary> spread_of_others(const std::vector<st::summary>& groups) {
+    std::vector<double> squares(groups.size(), 0.0);
+    std::vector<std::size_t> df(groups.size(), 0);
+    double seen_squares = 0;
+    std::size_t seen_df = 0;
+    // Gives group g what was seen before it, then counts g itself for the groups after it.
+    const auto pass = [&](std::size_t g) {
+        squares[g] += seen_squares;
+        df[g] += seen_df;
+        if (!groups[g].sd) return;
+        const std::size_t own_df = groups[g].n - 1;
+        seen_squares += *groups[g].sd * *groups[g].sd * static_cast<double>(own_df);
+        seen_df += own_df;
+    };
+    // Once from each end. A total minus the group's own share would leave a rounding residue where
+    // the others have no spread; sums alone keep that an exact 0.
+    for (std::size_t g = 0; g < groups.size(); ++g) pass(g);
+    seen_squares = 0;
+    seen_df = 0;
+    for (std::size_t g = groups.size(); g > 0; --g) pass(g - 1);
+    std::vector<st::summary> out(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (df[g] == 0) continue;
+        out[g].n = df[g] + 1;
+        out[g].sd = std::sqrt(squares[g] / static_cast<double>(df[g]));
+    }
+    return out;
+}
+
 // Sorts modules into groups by the bytes of the range and looks for groups that stand apart in
-// yield or in the mean of a key value. The range must be set, start at image byte 1 or later and
+// yield, in the mean of a key value or by a wider spread of one. The range must be set, start at
+// image byte 1 or later and
 // end within the module information. Bytes 2 to 3 read module_info[1] and [2], and 0x0a 0xff there
 // give the key "0aff".
 void assess_groups(process_summary& p, const lot_collection& lot, const std::vector<limited_value>& limits,
@@ -230,6 +268,9 @@
             all.add(v);
         }
         const st::summary whole = all.result();
+        std::vector<st::summary> groups;
+        for (const std::vector<double>& values : per_group) groups.push_back(st::summarise(values));
+        const std::vector<st::summary> others = spread_of_others(groups);
         // The yardstick of a mean difference: a quarter of the limit width, or 3 σ̂.
         std::optional<double> yardstick;
         std::string yardstick_text;
@@ -240,8 +281,6 @@
         } else {
             // σ̂ pooled within the groups: the spread between groups, which is
             // what is tested, would otherwise widen its own yardstick.
-            std::vector<st::summary> groups;
-            for (const std::vector<double>& values : per_group) groups.push_back(st::summarise(values));
             // A spread of zero gives no yardstick, since any difference at all would exceed it.
             if (const std::optional<st::pooled_sigma> pooled = st::pool_within_subgroups(groups); pooled && pooled->sigma > 0) {
                 yardstick = 3 * pooled->sigma;
@@ -250,13 +289,14 @@
         }
         for (std::size_t g = 0; g < p.groups.size(); ++g) {
             group_row& row = p.groups[g];
-            const st::summary own = st::summarise(per_group[g]);
+            const st::summary& own = groups[g];
             // Added for every group and before the tests below, so that entry k always belongs to
             // key column k, even for groups too small to judge.
             row.means.push_back(own.n > 0 ? std::optional<double>(own.mean) : std::nullopt);
             row.medians.push_back(st::median(per_group[g]));
             // A group holding all the values leaves no rest, and the division below would be by
-            // zero.
+            // zero. The yardstick is missing only when no group has any spread, so the spread test
+            // loses nothing by it.
             if (row.modules < kMinGroupModules || own.n == 0 || own.n == whole.n || !yardstick) continue;
             // Takes the group's sum from the whole: a mean of 10 over 100 values and 12 over 40 of
             // them leave 520 / 60, about 8.67.
@@ -267,6 +307,13 @@
                 row.findings.push_back(std::string(kValueColumns[column].name) + " mean " + number(own.mean) +
                                        " against " + number(rest) + " for the rest, apart by more than " +
                                        yardstick_text);
+            // Looks only for a wider spread: one very wide group makes all the others look narrow.
+            // The test is absent where either side has no spread.
+            const std::optional<st::f_test> spread = st::variance_ratio_test(own, others[g]);
+            if (spread && spread->ratio_of_sds >= kSpreadRatio && spread->p < kSignificance)
+                row.findings.push_back(std::string(kValueColumns[column].name) + " standard deviation " +
+                                       number(*own.sd) + " against " + number(*others[g].sd) +
+                                       " within the other groups (p " + number(spread->p) + ")");
         }
     }
     std::size_t named = 0;
